The code behind `DescribeInfiniteQuantity` is more complicated than its job. The movement and stock quantity columns sit in two separate lists, searched by two separate passes whose results are then combined, and the second pass ignores what the first already found. The lookup of a loaded column by its key is also spelled out in three places. Please simplify this so that one search covers all the quantity columns and the lookup is written once. The messages, the bill they name and the cases that yield no message must stay exactly as they are.

The search for the first record that is not finite runs over two key lists, `kMovements` with six keys and `kStock` with two. The two arrays have different sizes, so `FirstInfinite` over the grid is a template on `count`, and `DescribeInfiniteQuantity` calls it twice and takes the `std::min` of the results. Nothing in the search distinguishes the two groups: for either list it starts at `grid.RecordCount()`, goes through the keys and lowers `first`. The split only costs a template and an extra combining step.

The split also weakens the function's own optimisation. Its comment says that each column is searched only up to the earliest hit so far, because a later hit cannot lower the minimum. That holds within one list, but the call for `kStock` starts again from the record count, even when the movement pass has already found an early record. The cost is small, since this code runs only when there is something to report, but the rule is simpler if it holds across all eight columns.

One array of eight keys, `kSearched`, removes the cause. `FirstInfinite` then needs only the grid, the template goes away, and so does a parameter named `keys` that hides the namespace alias `keys` inside that function. The result cannot change: the minimum over eight columns is the same whether it is taken in one pass or as the minimum of two partial minima, and the order of the columns does not matter for a minimum. I can therefore lay the array out with the main quantity's four keys in one row and the second quantity's four in the next.

`EndsFinite` is the only other user of `kStock`. I could keep `kStock` beside the combined array, but then the stock keys would stand in two lists that have to agree. I could also slice the last two entries off the combined array, but that would make the order of the keys meaningful in a way that is easy to break. It is simpler to let `EndsFinite` judge a single column and to ask it about `kStoQty` and `kStoQty2` at the call, which also removes the `std::all_of` and its lambda. The missing column and the column of size 0 still count as finite, and the size check still comes before `column->size() - 1`.

The third repetition is `grid.LoadedText(grid.ColIndex(key))`, which stands in the search, in `EndsFinite` and in `BillOf`. A small function, `LoadedColumn`, can hold it. It makes the same two calls and returns `nullptr` in the same cases, so the existing null checks stay where they are, including the one in `BillOf`.

Take a grid of 50 records with an infinite `Quantity` at record 40 and a `StoQty` that is first infinite at record 37. Today the movement pass returns 40, the stock pass starts again at 50 and returns 37, and `std::min` gives 37. With one pass, `first` goes from 50 to 40 at `Quantity`, stays there through `RevQty` and `IssQty`, and drops to 37 at `StoQty`; the second quantity's columns are then searched only below 37. `BillOf` receives 37 both times.

The case without any hit needs the same care. Suppose the opening quantity is -1e308 and two records each move 1e308. The stock ends at 1e308, but the cumulative movement in `in_all` overflows, so the early return is not taken although no single record is infinite. Today both passes return the record count 2, and so does the single pass. `BillOf` then finds no bill and the message begins with the general wording "有单据".

The signature of `DescribeInfiniteQuantity` stays, so the loading code that passes its result to `AddProblem` is unaffected, and the journal test that expects a message starting with "单据“2”" should hold unchanged. If I were to add tests, I would pin the two examples above: a stock overflow before an infinite movement, and an infinite sum without an infinite record. The comments about two searches have to be reworded, because there will be only one.

@@ -13,13 +13,16 @@
 
 namespace keys = base::keys;
 
-// The six movement columns, for the main and the second quantity, that are searched for the first
-// record whose number is not finite.
-constexpr std::array kMovements = {keys::kQuantity,  keys::kRevQty,  keys::kIssQty,
-                                   keys::kQuantity2, keys::kRevQty2, keys::kIssQty2};
-// The running stock quantities can become infinite even when every movement is finite, once their
-// sums grow past the range of double, so they are searched as well.
-constexpr std::array kStock = {keys::kStoQty, keys::kStoQty2};
+// The columns that are searched for the first record whose number is not finite: the movements and
+// the running stock, for the main and the second quantity. The stock can become infinite even when
+// every movement is finite, once the sums grow past the range of double.
+constexpr std::array kSearched = {keys::kQuantity,  keys::kRevQty,  keys::kIssQty,  keys::kStoQty,
+                                  keys::kQuantity2, keys::kRevQty2, keys::kIssQty2, keys::kStoQty2};
+
+// What the records show in the column with the key; nullptr when nothing was loaded there.
+const columns::Column* LoadedColumn(const platform::GridTable& grid, const char* key) {
+  return grid.LoadedText(grid.ColIndex(key));
+}
 
 // Only the two quantities are checked; amounts are not looked at here.
 bool AreFinite(const Totals& totals) { return std::isfinite(totals.quantity) && std::isfinite(totals.quantity2); }
@@ -49,24 +52,20 @@
 
 // Each column is searched only up to the earliest hit found so far, because a later hit could not
 // lower the minimum; with no hit at all the record count is returned.
-template <size_t count>
-size_t FirstInfinite(const platform::GridTable& grid, const std::array<const char*, count>& keys) {
+size_t FirstInfinite(const platform::GridTable& grid) {
   size_t first = grid.RecordCount();
-  for (const char* key : keys) first = FirstInfinite(grid.LoadedText(grid.ColIndex(key)), first);
+  for (const char* key : kSearched) first = FirstInfinite(LoadedColumn(grid, key), first);
   return first;
 }
 
-// What is not finite once stays so: the last record tells for all.
-bool EndsFinite(const platform::GridTable& grid) {
+// For a stock column. What is not finite once stays so: the last record tells for all.
+bool EndsFinite(const columns::Column* column) {
   // A stock column that is missing or has no records counts as finite.
-  return std::all_of(kStock.begin(), kStock.end(), [&](const char* key) {
-    const columns::Column* column = grid.LoadedText(grid.ColIndex(key));
-    return column == nullptr || column->size() == 0 || std::isfinite(column->Number(column->size() - 1));
-  });
+  return column == nullptr || column->size() == 0 || std::isfinite(column->Number(column->size() - 1));
 }
 
 std::string BillOf(size_t record, const platform::GridTable& grid) {
-  const columns::Column* bills = grid.LoadedText(grid.ColIndex(keys::kBillNo));
+  const columns::Column* bills = LoadedColumn(grid, keys::kBillNo);
   // Without a bill column, or for a record past its end, the text is empty, and the message then
   // falls back to a general wording.
   return bills == nullptr || record >= bills->size() ? std::string() : bills->Text(record);
@@ -84,12 +83,14 @@
   if (periods.empty()) return {};
   // Only the cumulative sums of the last period and the last stock record are looked at; if both
   // are finite there is nothing to say.
-  if (AreFinite(periods.back().in_all) && EndsFinite(grid)) return {};
+  if (AreFinite(periods.back().in_all) && EndsFinite(LoadedColumn(grid, keys::kStoQty)) &&
+      EndsFinite(LoadedColumn(grid, keys::kStoQty2)))
+    return {};
   // Computing stopped at the earlier of an infinite movement and an infinite stock value. For
   // example, a movement at record 40 and an overflowing stock at record 37 give 37.
-  const size_t first = std::min(FirstInfinite(grid, kMovements), FirstInfinite(grid, kStock));
-  // If neither search hit, `first` is the record count, so no bill is found and the message names
-  // none.
+  const size_t first = FirstInfinite(grid);
+  // If the search hit nothing, `first` is the record count, so no bill is found and the message
+  // names none.
   const std::string bill = BillOf(first, grid);
   return (bill.empty() ? std::string("有单据") : "单据“" + bill + "”") +
          "的数量是无穷大，或累计后超出了数的范围，从该行起结存数量和均价无法计算：请在数据库中更正该单据的数量，再重新"
